The tween tests repeat much of their setup by hand. Several declare the same completion counter and write the same lambda to raise it. Extra nodes are created and put on the stage in two statements that are easy to separate. The test of all properties lists its numeric properties twice, once with the target and again with the expected halfway value. Please remove this repetition, so that each test mainly shows what is special about it. Keep all checks and expected values as they are, and make a failed numeric property check name its property.

The fixture gives a test a stage, one node and a way to run frames, and SetUp puts that node on the stage. Anything beyond this is written out in the test bodies. The same few lines therefore appear again and again around the part that differs, and a reader has to compare them to see that they really are the same.

The clearest repetition is the completion counter. The easing test, the looping test, the stop-all test and the off-stage test each declare a local completed set to 0 and pass OnComplete a lambda that increments it. The stop-all test and the off-stage test write that lambda twice. None of these lambdas does anything else, so the fixture is a sensible owner for both the counter and the callback.

I make completed a member that starts at 0 and add CountCompletion, which returns a lambda capturing this. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. Because the member keeps the name of the old local, the existing expectations on completed read the same and compare the same number.

The capture deserves a short look, because Node asks that a tween's callback does not hold its own node by std::shared_ptr. CountCompletion captures a plain pointer to the fixture, so it takes no share in any node. In the off-stage test this matters: node.reset() still drops the last reference after the node has left the stage, and the waiting tween can go with it. The fixture itself outlives the test body, so the pointer stays valid while frames are being run.

The second repetition is node creation. The loop test makes two nodes with std::make_shared and then adds both to the stage, and the property test does the same for other. The two statements belong together, because tweens run only while their node is on the stage. If someone forgets AddChild, the tween simply does not move, and the failure looks like a fault in the tween code.

AddNode creates the node, adds it to the stage and returns it, so the two steps cannot come apart. The fixture's own node can use it as well, directly in its member initializer, and then SetUp has nothing left to do. This depends on the order of the members: stage is declared before node, so it is already constructed when AddNode uses it. AddNode touches no other member, which makes the call safe at that point of construction.

I could keep SetUp and use AddNode only for the extra nodes. That would leave two ways of putting a node on the stage in the same small class, and a reader would wonder whether they differ. Moving the work from SetUp to the initializer changes nothing for the tests, since both happen before the test body starts.

The property test repeats itself in another way. It starts five numeric tweens in one list, and further down it checks five getters in a second list. To see that ScaleX goes to 3 and should read 2 at half time, one has to match a line in the first list with a line in the second. Adding a property means changing both lists, and a forgotten check would go unnoticed.

I put those five properties into one local table. A row holds the name, the TweenProperty, the target, the getter as a pointer to a member function, and the halfway value. One loop starts the tweens and another checks them after Step(0.5f). The tweens must all be running during the same step, as they are today, so a single loop that starts, steps and checks row by row would be a different and weaker test.

Take two rows as examples. Today Y is tweened to -50 over 1 second and checked against -25 after 0.5 seconds. Its row holds the same -50 and -25, and the same EXPECT_FLOAT_EQ compares GetY with that value. ScaleX starts at 1 and goes to 3, so both the present line and its row expect 2. Rotation keeps its target of 360 and its expected 180, which still shows that a full turn is not treated as no turn.

A table has one real cost: the checks now share a source line, so the line number of a failure no longer tells which property is wrong. That is why each row carries a name and the check streams it into the message. A wrong ScaleY is then reported as ScaleY. TweenProperty is an enum class and has no stream output, and printing its number would force the reader to count enumerators.

The colour tween stays outside the table, because ToColor takes a Color and the check compares a whole Color with EXPECT_EQ. Forcing it into a row of floats would need a special case that costs more than it saves. The second half of the test also keeps its explicit lines, since there one Scale tween moves two getters and a position is compared as a Vec2. Only the creation of other changes there.

The ordering test has a smaller form of the same problem: four lambdas that differ only in the string they push. A local helper that takes the entry and returns the callback leaves the chain as a readable sequence of a, b, done1 and done2. It stays local because it is bound to that test's log. It captures log by reference, as the present lambdas do, and copies only the pointer to a string literal, which lives for the whole program.

What must be pinned down is already in these tests, so I add no new case and remove no check. The looping test still plays X to 10 in 0.3 seconds three times and still expects a third of 10 after a step of 0.4 seconds. The stop-all test still starts its stopping tween between the X and Y tweens, because that order is its whole point. Both counted tweens there feed the one counter, as they do now, so a completion from either of them would still be caught.

@@ -22,9 +22,22 @@
 class TweenTest : public ::testing::Test {
 protected:
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
-    std::shared_ptr<Node> node = std::make_shared<Node>();
-
-    void SetUp() override { stage->AddChild(node); }
+    // Made by AddNode, which needs the stage, so this must stay declared after it.
+    std::shared_ptr<Node> node = AddNode();
+    // How often the callbacks made by CountCompletion have run.
+    int completed = 0;
+
+    // Makes a node that is already on the stage, so that its tweens run.
+    std::shared_ptr<Node> AddNode() {
+        auto added = std::make_shared<Node>();
+        stage->AddChild(added);
+        return added;
+    }
+    // A completion callback for tests that only ask how often tweens complete. It holds no node,
+    // so it keeps none alive.
+    auto CountCompletion() {
+        return [this] { ++completed; };
+    }
     // Runs the given number of frames of dt seconds each. Several short frames and one long one
     // are different tests, as update callbacks run per frame.
     void Step(float dt, int frames = 1) {
@@ -34,9 +47,8 @@
 };
 
 TEST_F(TweenTest, PropertyReachesTargetWithEasingAndCompletesOnce) {
-    int completed = 0;
     node->RunTween(
-        Tween::To(TweenProperty::X, 100, 1.0f, Easing::QuadIn).OnComplete([&] { ++completed; }));
+        Tween::To(TweenProperty::X, 100, 1.0f, Easing::QuadIn).OnComplete(CountCompletion()));
     // Quad-in squares the progress: 0.5 x 0.5 x 100 = 25.
     Step(0.5f);
     EXPECT_FLOAT_EQ(node->GetX(), 25.0f);
@@ -53,22 +65,33 @@
 // green of 0.5 gives 0.75. Rotation is tweened as a plain number, so 0 to 360 passes through 180
 // instead of counting as no turn.
 TEST_F(TweenTest, EveryPropertyIsTweened) {
-    node->RunTween(Tween::To(TweenProperty::Y, -50, 1));
-    node->RunTween(Tween::To(TweenProperty::ScaleX, 3, 1));
-    node->RunTween(Tween::To(TweenProperty::ScaleY, 0, 1));
-    node->RunTween(Tween::To(TweenProperty::Rotation, 360, 1));
-    node->RunTween(Tween::To(TweenProperty::Alpha, 0, 1));
+    // The properties that are a single number, each with its target, its getter and the value it
+    // has at half time.
+    struct NumberCase {
+        const char* name;
+        TweenProperty property;
+        float target;
+        float (Node::*get)() const;
+        float halfway;
+    };
+    const NumberCase numbers[] = {
+        {"Y", TweenProperty::Y, -50, &Node::GetY, -25},
+        {"ScaleX", TweenProperty::ScaleX, 3, &Node::GetScaleX, 2},
+        {"ScaleY", TweenProperty::ScaleY, 0, &Node::GetScaleY, 0.5f},
+        {"Rotation", TweenProperty::Rotation, 360, &Node::GetRotation, 180},
+        {"Alpha", TweenProperty::Alpha, 0, &Node::GetAlpha, 0.5f},
+    };
+    // All tweens are started before the step, so they run side by side on the one node.
+    for (const NumberCase& number : numbers)
+        node->RunTween(Tween::To(number.property, number.target, 1));
     node->RunTween(Tween::ToColor(Color{0, 0.5f, 1, 1}, 1));
     Step(0.5f);
-    EXPECT_FLOAT_EQ(node->GetY(), -25);
-    EXPECT_FLOAT_EQ(node->GetScaleX(), 2);
-    EXPECT_FLOAT_EQ(node->GetScaleY(), 0.5f);
-    EXPECT_FLOAT_EQ(node->GetRotation(), 180);
-    EXPECT_FLOAT_EQ(node->GetAlpha(), 0.5f);
+    for (const NumberCase& number : numbers) {
+        EXPECT_FLOAT_EQ(((*node).*number.get)(), number.halfway) << number.name;
+    }
     EXPECT_EQ(node->GetColor(), (Color{0.5f, 0.75f, 1, 1}));
 
-    auto other = std::make_shared<Node>();
-    stage->AddChild(other);
+    auto other = AddNode();
     // Unequal start scales show that Scale moves each axis from its own value: 1 to 0.5 and 2 to 1
     // at half time.
     other->SetScaleY(2);
@@ -97,9 +120,7 @@
 // third has passed, which gives 20/3. Dropping the leftover at each loop would leave the value
 // behind.
 TEST_F(TweenTest, LongFramesDoNotDriftAcrossLoops) {
-    int completed = 0;
-    node->RunTween(
-        Tween::To(TweenProperty::X, 10, 0.3f).Repeat(3).OnComplete([&] { ++completed; }));
+    node->RunTween(Tween::To(TweenProperty::X, 10, 0.3f).Repeat(3).OnComplete(CountCompletion()));
     // 0.4 s: one iteration and a third of the next.
     Step(0.4f);
     EXPECT_NEAR(node->GetX(), 10.0f / 3, 1e-4);
@@ -111,10 +132,8 @@
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
-    auto restart = std::make_shared<Node>();
-    auto yoyo = std::make_shared<Node>();
-    stage->AddChild(restart);
-    stage->AddChild(yoyo);
+    auto restart = AddNode();
+    auto yoyo = AddNode();
     restart->RunTween(Tween::To(TweenProperty::X, 10, 1).Repeat(Tween::Forever, LoopMode::Restart));
     yoyo->RunTween(Tween::To(TweenProperty::X, 10, 1, Easing::QuadIn).Repeat(4, LoopMode::Yoyo));
     // Both are a quarter into their second pass. Restart begins again at 0 and stands at 2.5; yoyo
@@ -152,12 +171,16 @@
 // tweens last 0.2 s, and the one started first completes first.
 TEST_F(TweenTest, ActionsAndCompletionsRunInOrder) {
     std::vector<std::string> log;
+    // Makes a callback that appends the given entry to the log.
+    auto logs = [&log](const char* entry) {
+        return [&log, entry] { log.push_back(entry); };
+    };
     node->RunTween(Tween::Wait(0.1f)
-                       .ThenCall([&] { log.push_back("a"); })
+                       .ThenCall(logs("a"))
                        .ThenWait(0.1f)
-                       .ThenCall([&] { log.push_back("b"); })
-                       .OnComplete([&] { log.push_back("done1"); }));
-    node->Wait(0.2f, [&] { log.push_back("done2"); });
+                       .ThenCall(logs("b"))
+                       .OnComplete(logs("done1")));
+    node->Wait(0.2f, logs("done2"));
     Step(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done1", "done2"}));
 }
@@ -174,12 +197,11 @@
 }
 
 TEST_F(TweenTest, StopAllStopsWithoutCompletingEvenFromACallback) {
-    int completed = 0;
-    node->RunTween(Tween::To(TweenProperty::X, 10, 1).OnComplete([&] { ++completed; }));
+    node->RunTween(Tween::To(TweenProperty::X, 10, 1).OnComplete(CountCompletion()));
     // This tween stands between the other two, so stopping happens while the stage is in the
     // middle of the node's tweens: one has had its turn in this frame, one has not.
     node->RunTween(Tween::Wait(0.5f).OnComplete([&] { node->StopAllTweens(); }));
-    node->RunTween(Tween::To(TweenProperty::Y, 10, 1).OnComplete([&] { ++completed; }));
+    node->RunTween(Tween::To(TweenProperty::Y, 10, 1).OnComplete(CountCompletion()));
     Step(0.5f);
     // Whatever value the stop left behind is noted, since the test is about it no longer changing.
     float x = node->GetX();
@@ -213,8 +235,7 @@
 }
 
 TEST_F(TweenTest, TweensPauseOffStageAndDieWithTheirNode) {
-    int completed = 0;
-    node->RunTween(Tween::To(TweenProperty::X, 10, 1).OnComplete([&] { ++completed; }));
+    node->RunTween(Tween::To(TweenProperty::X, 10, 1).OnComplete(CountCompletion()));
     Step(0.5f);
     // The second spent off the stage does not count. X stays at 5, and after the node returns, the
     // remaining 0.5 s completes the tween.
@@ -225,7 +246,7 @@
     Step(0.5f);
     EXPECT_EQ(completed, 1);
 
-    node->RunTween(Tween::Wait(1).OnComplete([&] { ++completed; }));
+    node->RunTween(Tween::Wait(1).OnComplete(CountCompletion()));
     node->RemoveFromParent();
     // With the stage's hold already given up, this drops the last reference, and the waiting tween
     // goes with the node.
